The stress tests run under ThreadSanitizer, but they exercise only WorkerPool and whole engines. BackgroundTask and InOrder from the same header also pass work between threads, and this file never uses either directly, so a race in them could go unnoticed here.

Please cover both under load. Background tasks should run beside busy callers, including tasks that throw and tasks that are never waited for. Items finished out of order by more threads than CPUs should be taken once each, in ascending order. Engines whose memory is readied in the background should still give the single-threaded labels.

The opening comment of this file promises the worker pool under load, with a ThreadSanitizer run that fails on any race. That holds for WorkerPool and for engines used from several threads. The header infra/parallel.h also declares BackgroundTask and InOrder, and both exist only to move work or results from one thread to another. They are the sort of code that needs this run, yet no test here uses them directly. A missing happens-before edge in either could therefore pass this file unnoticed.

I want three things covered: a background task beside a busy caller, the in-order hand-over with many finishing threads, and the combination an engine is designed for, where PrepareFor runs on another thread while the caller does something else. All three belong here rather than in a plain unit test, because their promises concern ordering between threads. ThreadSanitizer can check such ordering only when the threads really run side by side.

The background test needs the same check that ManyPoolsOnManyThreadsRunEveryTaskOnce makes inline: a vector of counters, a run that increments them, and a loop that looks for anything other than 1. I move that into runsEachTaskOnce, which takes a pool and a task count and returns a bool. With host 3, round 2 and job 5, the present code computes 1 + 32 % 64, which is 33 tasks, and adds one to wrong for every counter that is not 1. With the helper the same 33 tasks run, and wrong grows by one if any counter is off. The expectation is still that wrong is 0, so the check is equally strict and only the size of a failing number changes.

For BackgroundTask I keep the pattern of eight host threads and twenty rounds. Each round starts a task that opens a pool of its own, while the host runs a pool at the same time. The task increments a plain int named ended, and the host reads it after the task object is gone. I leave ended non-atomic on purpose: if waiting or destruction did not synchronise with the end of the task, ThreadSanitizer would have a race to report, whereas an atomic would hide it.

The number of wait() calls is round % 3, so a task is waited for zero, one or two times, and it throws when host + round is even. For host 0 and round 2 the task throws and wait() is called twice. The header says that wait() throws again what the function threw and that later calls return at once, so thrown must be 1 and not 2. For host 0 and round 0 the task throws but nobody waits. The destructor then has to wait and drop the exception, which leaves thrown at 0 and ended at 1.

I catch inside the loop over the calls instead of around it. If a second wait() did throw again, a catch around the loop would never see it, because the first exception would already have ended the loop. Counted this way, the fault shows up as a failed expectation, and the remaining tests still run.

For InOrder I use plain threads from onThreads and not a pool. All pools alive in the process share a budget of one thread per CPU, so a pool can never be oversubscribed, and on a machine with one CPU it would call the tasks in sequence. With 2 * availableCpuCount() + 3 threads there are at least five on any machine. Each thread finishes the items of its own stride, so neighbouring items come from different threads and often finish out of order.

On two CPUs that gives 7 threads and 281 items: host 0 finishes 0, 7, 14 and so on up to 280, and host 1 starts at 1. The take appends to an unlocked vector. Two takes that overlap would be a data race on that vector, and an item that is skipped, repeated or out of order makes it differ from the sequence 0 to 280. One InOrder object serves all twenty rounds, with reset() at the start of each, so its reuse is exercised as well. Every round must also end with allTaken() true.

I leave a take that returns false out of the concurrent test. In finished(), reading m_failed and claiming m_turnTaken are two separate steps, so a thread that has read m_failed as false can probably still win the turn just after the failure is recorded, and then take a later item. An expectation that nothing more is taken could therefore fail now and then. That question concerns the header and should be settled there first.

In the engine test, rounds 0 and 2 call PrepareFor on a background task while the host copies the image, and round 1 leaves the planes to the segmentation as today. The reference comes from an engine that is never prepared, so comparing with it pins down the documented promise that PrepareFor changes no result. prepare.wait() has to come before DoSuperpixelSegmentation, since both work on the same engine. The thread count is set before the task starts for the same reason.

Apart from that, std::iota needs the numeric header, and the opening comment should name the two additional subjects. The new cases rely only on what the headers document and on threads being startable, which onThreads already requires. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The worker pool under load: many pools and many engines on many threads at
-// once, with thread counts above the CPU count. Built and run under
-// ThreadSanitizer by the test script; any race fails that run.
+// The worker pool, the background task and the in-order hand-over under load:
+// many pools and many engines on many threads at once, with thread counts
+// above the CPU count. Built and run under ThreadSanitizer by the test script;
+// any race fails that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Whether a run of `tasks` tasks on the pool calls each of them exactly once.
+bool runsEachTaskOnce(vesk::detail::WorkerPool& pool, const int tasks) {
+    std::vector<int> runs(static_cast<std::size_t>(tasks), 0);
+    pool.run(tasks, [&](const int t) { runs[t]++; });
+    return std::all_of(runs.begin(), runs.end(), [](const int r) { return r == 1; });
+}
+
 TEST(PoolStress, ManyPoolsOnManyThreadsRunEveryTaskOnce) {
     const int oversubscribed = 2 * vesk::availableCpuCount() + 3;
     std::atomic<int> wrong{0};
@@ -30,10 +39,7 @@
             vesk::detail::WorkerPool pool(round % 2 == 0 ? oversubscribed : 1 + host % 4);
             for (int job = 0; job < 10; job++) {
                 const int tasks = 1 + (host * 7 + round * 3 + job) % 64;
-                std::vector<int> runs(static_cast<std::size_t>(tasks), 0);
-                pool.run(tasks, [&](const int t) { runs[t]++; });
-                for (const int r : runs)
-                    if (r != 1) wrong++;
+                if (!runsEachTaskOnce(pool, tasks)) wrong++;
             }
         }
     });
@@ -57,7 +63,12 @@
         for (int round = 0; round < 3; round++) {
             Vesk engine;
             engine.SetThreadCount(counts[(host + round) % 3]);
+            // Two rounds of three ready the engine's memory beside the copy of the image.
+            vesk::detail::BackgroundTask prepare([&] {
+                if (round != 1) engine.PrepareFor(width, height);
+            });
             std::vector<std::uint32_t> pixels = image;
+            prepare.wait();
             std::vector<int> labels;
             int numlabels = 0;
             engine.DoSuperpixelSegmentation(pixels, width, height, labels, numlabels, 300, 10.0);
@@ -86,6 +97,59 @@
     EXPECT_EQ(ran.load(), 16);
 }
 
+// A background task beside its caller, each with a pool of its own. wait()
+// hands over its exception once; a task nobody waits for ends with its object.
+TEST(PoolStress, BackgroundTasksRunOnceBesideTheirCallers) {
+    std::atomic<int> wrong{0};
+    onThreads(8, [&](const int host) {
+        for (int round = 0; round < 20; round++) {
+            const int waits = round % 3;
+            const bool fails = (host + round) % 2 == 0;
+            int ended = 0, thrown = 0;
+            {
+                vesk::detail::BackgroundTask beside([&] {
+                    vesk::detail::WorkerPool pool(4);
+                    if (runsEachTaskOnce(pool, 1 + round)) ended++;
+                    if (fails) throw std::runtime_error("background task failed");
+                });
+                vesk::detail::WorkerPool pool(4);
+                if (!runsEachTaskOnce(pool, 1 + host)) wrong++;
+                for (int call = 0; call < waits; call++) {
+                    try {
+                        beside.wait();
+                    } catch (const std::runtime_error&) {
+                        thrown++;
+                    }
+                }
+            }
+            if (ended != 1 || thrown != (fails && waits > 0 ? 1 : 0)) wrong++;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// `taken` has no lock of its own: takes that overlap are a race on it.
+TEST(PoolStress, InOrderTakesEveryItemOnceInAscendingOrder) {
+    const int threads = 2 * vesk::availableCpuCount() + 3;
+    const int count = 40 * threads + 1;
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    vesk::detail::InOrder order(count);
+    for (int round = 0; round < 20; round++) {
+        order.reset();
+        std::vector<int> taken;
+        const auto take = [&](const int item) {
+            taken.push_back(item);
+            return true;
+        };
+        onThreads(threads, [&](const int host) {
+            for (int item = host; item < count; item += threads) order.finished(item, take);
+        });
+        EXPECT_TRUE(order.allTaken());
+        EXPECT_EQ(taken, expected);
+    }
+}
+
 // All pools alive at once hold at most one thread per CPU, callers included.
 TEST(PoolStress, PoolsAliveTogetherShareTheCpus) {
     const int cpus = vesk::availableCpuCount();
